In an input script, a plain key press, mouse click or pad button press takes two lines: a down, then an up that repeats the same code. That is tedious, and a forgotten up leaves the input held. Please accept `key tap <vk> [hold]`, `button tap <b> [hold]` and `pad <n> button <b> tap [hold]`. Hold is in milliseconds, 1..60000, default 50. Each tap plays and counts as a press and a release. The next line may not precede the release, and relative times count from it. Error messages about these actions should mention tap. Down and up lines keep working as before.

ParseEvent knows two actions for a key, a mouse button and a pad button: down and up. A script that only wants to press Enter has to state both halves, with the code written twice and the gap worked out by hand. The format's own example does this for a left click, with a down line followed by a `+50` up line. Most presses in a script probably have this shape, so the pair is the natural thing to shorten.

The cost is more than typing. If the up line is missing, or names a different code, the parser has no reason to object, because each line is valid by itself. The key then stays down for the rest of playback, and whatever the script drives sees a held key instead of a press. A single line that produces both halves cannot get into that state, since the release takes its code from the press.

Today such a line is refused. `1000 key tap 13` has four words, so it passes the count test, but `w[2]` is neither `down` nor `up`, and the result is "key needs down or up". `1000 key tap 13 80` has five words and already fails the `n != 4` test with "key needs down|up and a code". The mouse and pad branches have the same structure, so accepting the new word takes nothing away from a script that parses now.

The main design question is where the release is created. I could add a tap kind to InputScriptEvent and let playback remember pending releases, but the kinds are declared in the header, and DeliverDue would need a second list next to its cursor. Expanding the line while parsing is simpler. A tap becomes an ordinary KeyDown followed by an ordinary KeyUp, and Deliver needs no new case because it already receives both kinds.

ParseEvent fills exactly one event, so it needs a way to say that a second one follows. I give it a small TapRelease out-parameter holding the release kind and the hold time. A hold of 0 means there is no release, and that is unambiguous because a tap must hold for at least 1 ms. Everything else in the release equals the press, so Parse can reuse the same event object after changing its kind and time.

The optional hold is read the same way in all three branches, so it belongs in one helper, ParseTap. The caller passes the index where the hold may stand, 4 for keys and mouse buttons and 6 for pads, together with the matching up kind. ParseRange already rejects anything that is not a whole number within bounds, and it writes its output only on success. I can therefore store the default first and let a given value replace it.

For the default I take 50 ms, the gap used by the click in the format's example. The upper limit of 60000 is a judgement: a minute is longer than any press I would call a tap, and a larger number is more likely a start time typed in the wrong column. Someone who really needs a longer hold can still write the down and up lines separately.

The next decision is what the following line is measured against. The event list has to stay sorted by time, because playback walks it with a single cursor. If `last` stayed at the press, the next line could fall before the release, and I would have to insert the release further along the list. Setting `last` to the release keeps appending correct and also keeps playback in line order, which the pad attachment check depends on.

Take `1000 key tap 13 80` followed by `+20 move 400 300`. Under the new rules the first line gives KeyDown at 1000 and KeyUp at 1080, both with code 13, and the move lands at 1100. Had the second line been `1050 move 400 300`, it would fail with "time goes back". That is a real restriction: something that must happen during a press still needs separate down and up lines. I state it in the comment at the top of the file.

The release time needs its own limit check. The existing test against 0xFFFFFFFF covers only the time written on the line, and the hold is added afterwards. `4294967280 key tap 13` starts inside 32 bits, but its release would be at 4294967330, which would wrap to a small number when narrowed to `uint32_t` and break the sort order. Since `t` is an `int64_t`, I can add the hold and test the sum before the cast. With a hold of 15 the release falls exactly on 4294967295 and is accepted.

The word counts have to stay strict for the old actions. `key down 13 80` must remain an error, because quietly ignoring the extra number would suggest that the press had been timed. So the longer form is allowed only when the action word is `tap`. That test has to look at `w[2]`, or at `w[5]` for pads, before the count has been verified, so it checks `n` first to avoid reading past the end of a short line.

The messages that list the permitted actions would be out of date once tap exists, so they have to mention it. I keep the existing wording at the start of each and append the new choice, which leaves any check for the old phrase satisfied. A bad hold and a release past the clock limit get messages of their own. Both go through `fail`, so they carry the line number like the others. The format description in the header also deserves these forms, but that is a separate change; until then the comment in this file documents them.

DeliverDue counts events, not lines, so a tap adds two to its result once both halves are due. That seems right to me, since two calls reach the sink or the scripted pads, but the comment there speaks of "script entries" and should say what is counted. One limit remains: if the clock jumps past the whole hold between two calls, press and release arrive together. Separate down and up lines behave the same way, and the scripted pads buffer their events for that situation.

A test should parse one tap of each sort and check the kinds, codes and times of the resulting pairs, with and without a hold. It should also check that a relative line after a tap counts from the release, that an absolute time before the release fails, and that holds of 0 and 60001 fail. The release limit near 4294967295 and the rejected `key down 13 80` are worth a case each. It still has to be checked that no existing test uses `tap` as its example of an invalid action.

@@ -5,6 +5,16 @@
  * zero point, then repeated DeliverDue calls. Window events go to the caller's sink and pad events
  * to the scripted pads. A cursor into the time-sorted event list records how far playback has
  * come.
+ *
+ * Besides the lines that the header describes, a press and its release can be written as one tap:
+ *
+ *   <t> key tap <vk> [hold]
+ *   <t> button tap <b> [hold]
+ *   <t> pad <n> button <b> tap [hold]
+ *
+ * The press happens at t and the release hold milliseconds later; hold is 1..60000, or 50 when it
+ * is left out. The next line may not come before the release, and a relative time there counts
+ * from the release. To do something during a press, write separate down and up lines.
  */
 #include "Platform/Headless/InputScript.h"
 
@@ -75,21 +85,48 @@
   return true;
 }
 
-// Parses the words after the time into e; returns an error text or null.
-const char* ParseEvent(const std::vector<std::string>& w, InputScriptEvent* e, int* padsAttached) {
+// How long a tap holds when its line does not say, in milliseconds.
+constexpr int32_t kDefaultTapHold = 50;
+
+// The second half of a tap. The release repeats the fields of the press, so only its kind and its
+// distance from the press are kept. A hold of 0 means that the line is not a tap.
+struct TapRelease {
+  InputScriptEvent::Kind kind = InputScriptEvent::KeyUp;
+  int32_t hold = 0;
+};
+
+// Fills the release of a tap line. The optional hold time is the word at index holdAt; the caller
+// has already made sure that no word follows it. Returns an error text or null.
+const char* ParseTap(const std::vector<std::string>& w, size_t holdAt, InputScriptEvent::Kind kind,
+                     TapRelease* release) {
+  release->kind = kind;
+  release->hold = kDefaultTapHold;
+  // The lower limit keeps 0 free to mean "no tap".
+  if (w.size() > holdAt && !ParseRange(w[holdAt], 1, 60000, &release->hold))
+    return "tap hold must be 1..60000";
+  return nullptr;
+}
+
+// Parses the words after the time into e; returns an error text or null. For a tap, e is the press
+// and release describes the event that has to follow it; other lines leave release alone.
+const char* ParseEvent(const std::vector<std::string>& w, InputScriptEvent* e, TapRelease* release,
+                       int* padsAttached) {
   using K = InputScriptEvent;
   // The count includes the time and the verb, so "250 key down 13" has n = 4. Parse guarantees at
   // least two words, which makes w[1] valid here.
   const size_t n = w.size();
   const std::string& verb = w[1];
   if (verb == "key") {
-    if (n != 4) return "key needs down|up and a code";
-    if (w[2] == "down") e->kind = K::KeyDown;
+    const bool tap = n > 2 && w[2] == "tap";
+    // Only a tap may have a fifth word, its hold time.
+    if (n != 4 && !(tap && n == 5))
+      return "key needs down|up and a code, or tap, a code and an optional hold";
+    if (w[2] == "down" || tap) e->kind = K::KeyDown;
     else if (w[2] == "up") e->kind = K::KeyUp;
-    else return "key needs down or up";
+    else return "key needs down or up, or tap";
     // The upper limit lets Deliver narrow the code to uint8_t without loss.
     if (!ParseRange(w[3], 1, 255, &e->a)) return "virtual-key code must be 1..255";
-    return nullptr;
+    return tap ? ParseTap(w, 4, K::KeyUp, release) : nullptr;
   }
   if (verb == "move") {
     if (n != 4 || !ParseRange(w[2], -32768, 32767, &e->a) || !ParseRange(w[3], -32768, 32767, &e->b))
@@ -98,12 +135,14 @@
     return nullptr;
   }
   if (verb == "button") {
-    if (n != 4) return "button needs down|up and left|right|middle";
-    if (w[2] == "down") e->kind = K::ButtonDown;
+    const bool tap = n > 2 && w[2] == "tap";
+    if (n != 4 && !(tap && n == 5))
+      return "button needs down|up and left|right|middle, or tap, a button and an optional hold";
+    if (w[2] == "down" || tap) e->kind = K::ButtonDown;
     else if (w[2] == "up") e->kind = K::ButtonUp;
-    else return "button needs down or up";
+    else return "button needs down or up, or tap";
     if (!ParseButton(w[3], &e->a)) return "button must be left, right or middle";
-    return nullptr;
+    return tap ? ParseTap(w, 4, K::ButtonUp, release) : nullptr;
   }
   if (verb == "dblclick") {
     if (n != 3 || !ParseButton(w[2], &e->a)) return "dblclick needs left, right or middle";
@@ -139,11 +178,13 @@
     // order they are written.
     if (e->a > *padsAttached) return "pad used before it is attached";
     if (action == "button") {
-      if (n != 6 || !ParseRange(w[4], 0, 31, &e->b)) return "pad button needs 0..31 and down|up";
-      if (w[5] == "down") e->kind = K::PadButtonDown;
+      const bool tap = n > 5 && w[5] == "tap";
+      if ((n != 6 && !(tap && n == 7)) || !ParseRange(w[4], 0, 31, &e->b))
+        return "pad button needs 0..31 and down|up, or tap and an optional hold";
+      if (w[5] == "down" || tap) e->kind = K::PadButtonDown;
       else if (w[5] == "up") e->kind = K::PadButtonUp;
-      else return "pad button needs down or up";
-      return nullptr;
+      else return "pad button needs down or up, or tap";
+      return tap ? ParseTap(w, 6, K::PadButtonUp, release) : nullptr;
     }
     if (action == "axis") {
       if (n != 6 || (w[4] != "x" && w[4] != "y")) return "pad axis needs x|y and a value";
@@ -206,9 +247,21 @@
     // Unlike the window script, which raises an earlier time, this format rejects it.
     if (t < last) return fail("time goes back");
     e.time = static_cast<uint32_t>(t);
-    last = e.time;
-    if (const char* why = ParseEvent(w, &e, &padsAttached)) return fail(why);
-    events.push_back(std::move(e));
+    TapRelease release;
+    if (const char* why = ParseEvent(w, &e, &release, &padsAttached)) return fail(why);
+    events.push_back(e);
+    if (release.hold > 0) {
+      // A tap becomes two ordinary events, so playback needs no notion of it. The release can pass
+      // the 32-bit limit even though the press did not.
+      t += release.hold;
+      if (t > 0xFFFFFFFFll) return fail("tap release time too large");
+      e.kind = release.kind;
+      e.time = static_cast<uint32_t>(t);
+      events.push_back(std::move(e));
+    }
+    // After a tap this is the time of the release. The next line cannot go before it, which keeps
+    // the list sorted by appending alone.
+    last = static_cast<uint32_t>(t);
   }
   m_events = std::move(events);
   return true;
@@ -263,7 +316,8 @@
     const InputScriptEvent& e = m_events[m_next++];
     // Pads of time 0 were attached by Start.
     if (!(e.kind == InputScriptEvent::PadAttach && e.time == 0)) Deliver(e, sink);
-    // Also counts the pads that Start attached, so the total matches the script entries passed.
+    // Also counts the pads that Start attached, so the total matches the events the cursor passed.
+    // A tap is two events, its press and its release.
     ++delivered;
   }
   return delivered;
